The test for aborting a login says that a late verdict cannot log in a client that gave up, but the peer sends no verdict around the click, so the claim is never tried. When the connection is open, or the key has been sent, the rest of a successful login should already be on its way as the operator aborts. The test should show that the client ignores it.

The comment in abortWhileConnecting promises more than the test does. After the click the test waits 100 ms, then checks that isConnected() is false and that rec->ready is 0. Nothing the peer could have said is pending at that moment, because the rows carry only a step number and no bytes are sent around the click. The two checks therefore hold for any client that is waiting for input, including one that would still act on a line arriving after the abort. The cause is a missing stimulus; the checks themselves are right.

I want the dangerous bytes sent before the click. Once the click has ended the attempt, the test waits for the peer to lose its client, and after that there is no connection left to send on. If the peer sends while the button still says Connecting and the click follows directly, no event loop turn is written between the two calls. The client should then not have read the bytes when the operator gives up. This assumes that ScriptedPeer::send only hands the bytes to the socket and does not run the event loop, which its separate wait functions suggest. If that were wrong, the check for the Disconnect step would probably fail visibly instead of passing for no reason.

What counts as late depends on the step, so it belongs in the data table as a second column. For step 2 the key is already out, and the Ok verdict alone would complete the login. For step 1 the challenge has not come either, so the late bytes are the challenge 0 followed by the verdict in one write. For step 0 the peer may not have a client yet, so that row stays empty and the test skips the send.

Take the row with step 2. At present the client is aborted and 100 ms pass in silence, so ready is 0 whether or not a late verdict would be honoured. With the new column the Ok line is sent just before the click, and a client that still handled it would reach the connected state or raise ready to 1. With step 1, a client that kept reading would answer the challenge 0 first, which the old checks would not notice if the login then stalled. I therefore also compare the count of the line that reports sending the key: it must be 1 for step 2, where the key went out before the click, and 0 for the other steps.

After the wait I also pin that the strip still says Disconnected, that no line reports a login, and that the verdict does not appear among the verbose lines, so it was not even handled. HemraConnection describes its close as an abort with no reconnection after it, so these expectations should match the client as it stands. The existing checks on the wait and on the fresh connection afterwards keep their place, and the second login now also follows an attempt that ended with unread input.

@@ -546,9 +546,14 @@
 void tst_HemraLogin::abortWhileConnecting_data()
 {
     QTest::addColumn<int>("step"); // 0 asked, 1 open, 2 key sent
-    QTest::newRow("asked for") << 0;
-    QTest::newRow("open, no challenge") << 1;
-    QTest::newRow("waiting for the verdict") << 2;
+    // What the peer sends just before the click: the rest of a login that would succeed.
+    QTest::addColumn<QByteArray>("late");
+
+    // The peer may not have a client yet, so there is nobody to send anything to.
+    QTest::newRow("asked for") << 0 << QByteArray();
+    // The challenge is late as well: a client that still handled it would send its key.
+    QTest::newRow("open, no challenge") << 1 << QByteArray("0\nSystem>Wendelor Ok:\n");
+    QTest::newRow("waiting for the verdict") << 2 << QByteArray("System>Wendelor Ok:\n");
 }
 
 void tst_HemraLogin::abortWhileConnecting()
@@ -565,6 +570,12 @@
         QVERIFY(peer->waitForLines(1));
     }
     QCOMPARE(hemra->connectB->text(), QStringLiteral("Connecting"));
+
+    // The click follows without a turn of the event loop, so the client has not read these bytes
+    // when the operator gives up. After the click there would be no connection to send them on.
+    QFETCH(QByteArray, late);
+    if (!late.isEmpty())
+        peer->send(late);
 
     // The button always works: the attempt ends at once and stays ended.
     hemra->connectB->click();
@@ -580,6 +591,12 @@
     QTest::qWait(100);
     QVERIFY(!hemra->isConnected());
     QCOMPARE(rec->ready, 0);
+    QCOMPARE(hemra->statusL->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(rec->logCount(QStringLiteral("Connected To Hemra")), 0);
+    // Nor does a late challenge draw the key: it went out only if that was before the click.
+    QCOMPARE(rec->logCount(QStringLiteral("sending key [Wendelor][********]")), step >= 2 ? 1 : 0);
+    // The verdict was not even handled as a line.
+    QVERIFY(!rec->vlogs.contains(QStringLiteral("msg from hemra[System>Wendelor Ok:]")));
 
     // The next click connects afresh.
     const int before = peer->connections();
